The administrator menu tests can pass for the wrong reason. The test for leaving the system parameters unsaved still succeeds if the menu item opens no dialog at all. It also cannot notice the page offsets being reset, because both are 0 from the start. Besides that, reading a dialog's grid leaves behind a dialog handler that refers to variables of a finished call, so any later dialog would run it on dead memory. Each menu item that these tests trigger should be seen to open exactly one dialog, no handler should outlive its trigger, and leaving the parameters should demonstrably keep both offsets.

The weakest check is in LeavingTheParametersChangesNothingButStillRedraws. The handler types a value, clicks BtnExit and returns, and the test then expects no message, StartHour 6, the same PrinterName and a page drawn from those values. All of that describes a session left alone. If N10 merely redrew the week and never opened the parameters dialog, every one of these expectations would hold, although the handler never ran.

The offsets are a second hole in the same test. It never sets Offset or TitleOffset, and its own comment says that both are 0. TF_SetParams also hands back 0 for both before a successful save. An opener that wrongly copied those two values after BtnExit would replace 0 with 0, and the test does not look at the two fields anyway. StartHour is better protected, because an unsaved dialog hands back 2 while the session holds 6.

The third problem concerns lifetime. The handler in ShownBy fills the local list shown through a reference, and ShownBy returns with onModal still set. The fixture keeps onModal as a member and calls it for every modal dialog, so a dialog opened after ShownBy returns, outside another assignment of onModal, would write to a list that no longer exists. AddInDialog already avoids this by setting onModal to nullptr after its trigger, so the file knows the rule but applies it in only one place.

Both the missing count and the lingering handler belong to the moment of the trigger, so I want one helper, TriggerOnce, that owns that moment. It remembers modalDialogs, triggers the action, clears onModal and expects the counter to have risen by exactly 1. Adding a count to the leaving test and a reset to ShownBy would also work, but the next test would have to remember both again. Passing the handler as an argument would tie its lifetime even more tightly, but it would rewrite the start of every handler for little gain, since clearing inside the helper already ends its use. The tests keep assigning onModal as they do now.

The fixture increments modalDialogs before it calls onModal, so the count covers a dialog whatever its handler does or returns. Comparing with the value before the trigger matters because a test may open several dialogs, and AddInDialog is written to be called repeatedly. The expectation is non-fatal, like the grid check in ShownBy, and it prints the action's object name so that a failure says which menu item is at fault. Message boxes do not disturb the count, because they go through the scripted MessageBox and not through the modal handler.

Take N10 opening nothing but redrawing. Under the present lines the session still has StartHour 6 and its printer, the bitmap equals the page for start hour 6, and the leaving test passes. Under the new lines modalDialogs rises by 0, the expectation of 1 fails and names N10. The saving test would already fail in that situation, since it expects two message texts, but going through the same helper makes the cause plain.

For the offsets I start the session at Offset 7 and TitleOffset 9, and the handler types 3 and 5 beside the start hour 4 before it clicks BtnExit. If the opener took over the 0 and 0 of an unsaved dialog, today's test would pass, while the new one finds 0 where it expects 7 and 9. If typed values leaked through, it would find 3 and 5. The expected page becomes Drawn({6, 7, 9, false}). With OffsetPage false the offsets should not move the page, so it is the two field checks, not the bitmap, that guard them.

What has to hold is that each of these menu items opens a single dialog and that leaving the parameters takes nothing over. TF_SetParams documents that the opener takes the values after a save with an OK result, so I expect the offsets to survive BtnExit exactly as the start hour and the printer do. No program code needs to change, and no existing check is loosened.

@@ -49,8 +49,20 @@
                              .toString();
             return int(QDialog::Rejected);
         };
+        TriggerOnce(menuItem);
+        return shown;
+    }
+
+    // Triggers `menuItem`, whose one dialog the handler in onModal acts on. The handler is cleared
+    // afterwards: it may refer to locals of the caller, which a later dialog must not touch.
+    void TriggerOnce(QAction* menuItem)
+    {
+        const int before = modalDialogs;
         menuItem->trigger();
-        return shown;
+        onModal = nullptr;
+        // Without this count, a test that expects nothing to change would also pass when the item
+        // opened no dialog.
+        EXPECT_EQ(modalDialogs - before, 1) << menuItem->objectName().toStdString();
     }
 
     // The chart of one patient open in the window, as the chart view leaves it.
@@ -104,7 +116,7 @@
         dialog.findChild<QAbstractButton*>(QStringLiteral("BtnSave"))->click();
         return dialog.result();
     };
-    Find<QAction>("N10")->trigger();
+    TriggerOnce(Find<QAction>("N10"));
     EXPECT_EQ(MessageBox::ShownTexts(),
               QStringList({"参数保存成功!", "参数配置成功，重新登录后生效!"}));
     EXPECT_EQ(window->session().StartHour, 4);
@@ -124,20 +136,29 @@
 {
     OpenChart();
     window->session().StartHour = 6;
+    // Neither 0, which an unsaved dialog hands back, nor the values typed below.
+    window->session().Offset = 7;
+    window->session().TitleOffset = 9;
     window->session().PrinterName = QStringLiteral("病区打印机");
     onModal = [](QDialog& dialog) {
         dialog.show();
-        // A typed value that BtnExit must drop, so StartHour stays 6.
-        dialog.findChild<QLineEdit*>(QStringLiteral("TxtValue"))->setText(QStringLiteral("4"));
+        // Typed values that BtnExit must drop, so the session keeps 6, 7 and 9.
+        const std::pair<const char*, const char*> typed[] = {
+            {"TxtValue", "4"}, {"TxtOffset", "3"}, {"TxtTitleOffset", "5"}};
+        for (const auto& [edit, text] : typed)
+            dialog.findChild<QLineEdit*>(QString::fromLatin1(edit))
+                ->setText(QString::fromUtf8(text));
         dialog.findChild<QAbstractButton*>(QStringLiteral("BtnExit"))->click();
         return dialog.result();
     };
-    Find<QAction>("N10")->trigger();
+    TriggerOnce(Find<QAction>("N10"));
     EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
     EXPECT_EQ(window->session().StartHour, 6);
+    EXPECT_EQ(window->session().Offset, 7);
+    EXPECT_EQ(window->session().TitleOffset, 9);
     EXPECT_EQ(window->session().PrinterName, QStringLiteral("病区打印机"));
-    // Redrawn from the unchanged session: start hour 6, with offset and title offset both 0.
-    EXPECT_EQ(window->session().ChartBitmap, Drawn({6, 0, 0, false}));
+    // Redrawn from the unchanged session: start hour 6, offset 7 and title offset 9.
+    EXPECT_EQ(window->session().ChartBitmap, Drawn({6, 7, 9, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AdminTest, test::AllEngines(), test::EngineName);
@@ -167,8 +188,7 @@
             }
             return int(QDialog::Rejected);
         };
-        Find<QAction>("N3")->trigger();
-        onModal = nullptr;
+        TriggerOnce(Find<QAction>("N3"));
     }
 
     QStringList Filter() const
